Validity checks of output variables beyond the nesting limit do needless work. A faulty variable is checked twice even when its messages are held back, and messages are silenced even when nothing further needs checking. Avoid both costs, keeping results and messages the same.

Once m_depth reaches kDeepest, IsValid calls CheckFurtherOn for each variable that is new to it. That function settles what the variable refers to and returns the first failure as cause. IsValid then runs Check on cause a second time, purely so that the user hears its message. When m_isSilent is set, nobody hears that message, so a full expression check is spent for nothing. CheckFurtherOn also constructs a Silence and switches m_isSilent before it knows whether there is anything to walk. A variable whose references are all settled pays for that and gets nullptr back.

Take A referring to B and B referring to C, where C is faulty, and let A arrive at the limit with messages held back. At present the checks run on C, B, C again and then A, which makes four. With the repeat tied to !m_isSilent they run on C, B and A, which makes three. With messages told it stays at four, because there the repeat has a purpose. If A refers to nothing unknown, the first NextUnknown call already returns null, so CheckFurtherOn can return before it silences anything, and IsValid goes on to check A itself.

I keep the repeated check for the audible case instead of letting messages through during the walk, since the user should hear the cause alone and not each variable that it makes bad. The early return needs the first NextUnknown result before the loop, so the loop carries used from one round to the next. It ends when nothing is unknown and only the root is left on path. The order of the checks stays the same, and the root is still left to IsValid. Collecting names and looking variables up now happens before the Silence for the root. That is safe because look-ups on the manager report nothing on a miss, and NamesIn only returns names, even for a text with errors.

Skipping the repeat relies on the first check having stored the right state for cause. Check does store its result, and a repeat would probably only confirm it, also in a cycle, where the variables involved are invalid anyway. CheckFurtherOn restores m_isSilent before it returns, so IsValid tests the caller's setting and not the temporary one. A test should pin down that a long chain with a faulty end gives the same validity with messages told and held back, that the told case still reports the cause, and that the held-back case checks the faulty variable once. The comment at the top of the file also has to mention the new condition.

@@ -4,7 +4,7 @@
  * as under way before checking it, so a reference back to it reads as invalid. Past kDeepest
  * nested checks, CheckFurtherOn walks the rest of the reference chain with an explicit stack,
  * checking from its far end with messages held back. The first failure it met is then checked
- * again with messages as before.
+ * again with messages as before, unless the object holds its messages back anyway.
  */
 #include "solutionmanager/outputvariables/ContextValidity.h"
 
@@ -58,7 +58,8 @@
   // variables they refer to.
   OutputVariable const * const cause = m_depth >= kDeepest ? CheckFurtherOn(variable) : nullptr;
   // Of what lies further on the user hears the cause alone, not each variable that it makes bad.
-  if (cause)
+  // Its state is known already, so without a listener there is no need to check it again.
+  if (cause && !m_isSilent)
     Check(*cause);
   return Check(variable);
 }
@@ -87,20 +88,22 @@
 }
 
 OutputVariable const * ContextValidity::CheckFurtherOn(OutputVariable const & variable) {
+  std::vector<Step> path;
+  Enter(path, variable);
+  OutputVariable const * used = NextUnknown(path.back());
+  // With nothing left to settle there is no walk, and no message to hold back.
+  if (!used)
+    return nullptr;
   outputvariables::Silence const silence;
   bool const wasSilent = std::exchange(m_isSilent, true);
   OutputVariable const * firstBad = nullptr;
-  std::vector<Step> path;
-  Enter(path, variable);
-  while (true) {
-    if (OutputVariable const * const used = NextUnknown(path.back())) {
+  for (; used || path.size() > 1; used = NextUnknown(path.back())) {
+    if (used) {
       Enter(path, *used);
       continue;
     }
     OutputVariable const * const done = path.back().variable;
     path.pop_back();
-    if (path.empty())
-      break;
     // A variable is checked only after everything it refers to, so its check finds them settled
     // and does not recurse deeply; the root is left to IsValid.
     if (!Check(*done) && !firstBad)
